The line step accepts -focus, so that only stops where the focused work-item takes part are counted. Stepping by instructions, stepping over calls by instructions, advance, and until with a place don't accept it, although in divergent code following one work-item matters just as much there.

Let these commands accept -focus, abbreviated as for the line step, with an optional count after it. For advance and until, a place must follow. A number followed by a place is the count, while a number by itself is the place. A count of 0 with -focus is refused. Without -focus everything behaves as it does today.

The flag is understood in one place today, ReadSteps, and DoStep passes both of its results, steps.nTimes and steps.bFocus, to CLineStepper. DoStepInstruction and DoNextInstruction don't go that way. They call context.GetCount(1), which accepts a single number or nothing and throws CCommandError for anything else. So a user who adds -focus to an instruction step gets an error, although the same words work for a line step.

The debugger isn't the obstacle. CDebugger::Step and CDebugger::Next both have a second parameter bFocus, which defaults to false and is documented as counting only stops where the focused work-item takes part. The command functions simply never set it. For these two commands the work is therefore only a matter of reading the arguments.

DoAdvance is a little different. It hands the whole argument text to ReadPlace and the resulting lines to CDebugger::Advance, which takes nothing but a set of lines. The text -focus 12 is none of the place forms that ReadPlace documents, so it is probably refused as a bad place. DoUntil forwards to DoAdvance whenever it has arguments, so it shares the limitation and will share the solution.

For advance I use CDebugger::RunToAny. It takes a count, a reason, a direction, a function that gives the lines, and bFocus. Its description says that it goes to any of the given lines or to after the call, which is close to Advance's "or to the function's end". The alternative would be to call Advance in a loop until the focused work-item is active. Each of those calls sends its own events, however, so the user would see every stop that the flag is meant to skip.

RunToAny calls its function again at each stop on the way. I read the place once, before moving, and let the lambda return that same set each time. This matters for relative places such as +2, which should mean two lines from where the user stands when typing the command. If the place were read again at each stop, the target would move along with the session.

The simplest change for the instruction steps would be to call ReadSteps unconditionally, but that would alter existing input. ReadSteps refuses a count of 0, and its message for too many words may differ from that of GetCount. Today an instruction step with 0 reaches the debugger as Step(0), unless GetCount itself refuses it. I therefore add ReadInstructionSteps, which uses ReadSteps only if the first word is the flag, and otherwise calls GetCount(1) as before.

As a result, the comment on SSteps::nTimes is no longer accurate. It says that the value is at least 1 because ReadSteps refuses 0, but an SSteps can now also come from GetCount. I reword it to say when 0 can occur. The comment in DoStep, which contrasts line steps with the instruction variants, also needs to mention that both accept -focus.

The rule for abbreviations should exist only once. At present it is written into the condition in ReadSteps: any prefix of -focus with at least two characters. I move it to IsFocusFlag and use it for all of these commands. The lower limit of two characters still excludes a bare "-". A relative place such as -3 isn't a prefix of -focus either, so advance -3 keeps its meaning.

For advance I split the text myself instead of using GetWords, because a place may contain blanks: "func LABEL" is one of the documented forms, and a file name may have some too. Joining words again could change the blanks between them. TakeWord removes the first word and the blanks after it, and leaves the rest as typed. If the first word isn't the flag, ReadAim returns the text from GetText untouched, so ReadPlace receives exactly what it receives now.

The count for advance needs a rule, because a bare number is already a place, namely a line. After the flag, a word of decimal digits is a count only if more text follows it. So -focus 12 goes to line 12 once, and -focus 3 12 goes to line 12 with a count of 3. One odd case remains: a file name that begins with a number and a blank, given after the flag, has that number taken as the count. Writing an explicit count of 1 before the name avoids this.

Two examples show the difference. For an instruction step with the arguments -focus 3, the present code calls GetCount, which throws because there are two words. With the change, ReadSteps gives nTimes 3 and bFocus true, and the debugger gets Step(3, true). For advance with -focus 3 12, the present code passes the entire text to ReadPlace. With the change, ReadPlace gets "12", and RunToAny gets the count 3 and bFocus true.

Some input remains an error. A lone -focus after advance or until leaves no place, so ReadAim throws a CCommandError that says a place is needed. That is clearer than having ReadPlace complain about an empty text. A count of 0 after the flag is refused with the message that ReadSteps already uses, and I move this check to ReadTimes so that both readers share it. DoAdvance still calls RequireLive first, so without a running kernel that error still comes before any complaint about the arguments.

Two points in the debugger still have to be checked. The reason that I pass to RunToAny, "advance", probably ends up in the stop event, so I want to confirm that the output copes with that word. It also has to be checked how a count above 1 behaves when the function ends before the line has been reached often enough. RunToAny also stops after the call, and such a stop probably counts as one of the repetitions, as it would for repeated steps.

Tests should use a kernel with a branch that the focused work-item doesn't take. They should pin down that an instruction step with -focus passes over that branch, that -f works like -focus, and that advance -focus to a line within the branch doesn't stop there for other work-items. They should also cover -focus 12 against -focus 3 12, the refusal of -focus without a place and of a count of 0 after it, and a plain count and a plain place, which must behave as they do now.

@@ -18,19 +18,43 @@
 /// "-focus 3": how often, and whether only steps of the focused work-item count.
 struct SSteps
 {
-    // At least 1, since ReadSteps refuses 0.
+    // 0 only for a step by instructions without "-focus"; with the flag, and for lines, 0 is refused.
     size_t nTimes = 1;
     bool bFocus = false;
 };
 
+/// "-focus 3 PLACE": a place to go to, and which arrivals there count.
+struct SAim
+{
+    SSteps steps;
+    std::string strPlace;
+};
+
+/// Any prefix of "-focus" at least two characters long counts, so "-f" and "-fo" select focus, but "-" does not.
+/// Neither does a relative place such as "-3".
+bool IsFocusFlag(const std::string& strWord)
+{
+    const std::string strFocus = "-focus";
+    return strWord.size() > 1 && strFocus.compare(0, strWord.size(), strWord) == 0;
+}
+
+/// A count of at least 1. \throws CCommandError
+size_t ReadTimes(const std::string& strWord)
+{
+    const size_t nTimes = ReadNumber(strWord);
+    if (nTimes == 0)
+    {
+        throw CCommandError("how many times? At least 1");
+    }
+    return nTimes;
+}
+
 SSteps ReadSteps(const CCommandContext& context)
 {
     SSteps steps;
     std::vector<std::string> vWords = context.GetWords();
-    const std::string strFocus = "-focus";
-    // Any prefix of "-focus" at least two characters long counts, so "-f" and "-fo" select focus,
-    // but "-" does not. For example, "-fo 3" gives focus and 3 steps.
-    if (!vWords.empty() && vWords.front().size() > 1 && strFocus.compare(0, vWords.front().size(), vWords.front()) == 0)
+    // For example, "-fo 3" gives focus and 3 steps.
+    if (!vWords.empty() && IsFocusFlag(vWords.front()))
     {
         steps.bFocus = true;
         vWords.erase(vWords.begin());
@@ -40,12 +64,63 @@
     {
         throw CCommandError("it takes -focus and a number, or one of them");
     }
-    steps.nTimes = vWords.empty() ? 1 : ReadNumber(vWords.front());
-    if (steps.nTimes == 0)
-    {
-        throw CCommandError("how many times? At least 1");
+    if (!vWords.empty())
+    {
+        steps.nTimes = ReadTimes(vWords.front());
     }
     return steps;
+}
+
+/// The same for steps by instructions.
+SSteps ReadInstructionSteps(const CCommandContext& context)
+{
+    const std::vector<std::string> vWords = context.GetWords();
+    if (!vWords.empty() && IsFocusFlag(vWords.front()))
+    {
+        return ReadSteps(context);
+    }
+    // Without the flag there is just a count, and 0 is left to the debugger.
+    return {context.GetCount(1), false};
+}
+
+/// Removes the first word of a text, and the blanks around it. \return the word
+std::string TakeWord(std::string& strText)
+{
+    const char* const pszBlanks = " \t";
+    strText.erase(0, strText.find_first_not_of(pszBlanks));
+    const size_t nEnd = strText.find_first_of(pszBlanks);
+    const std::string strWord = strText.substr(0, nEnd);
+    // If nothing follows the word, this erases the whole text.
+    strText.erase(0, strText.find_first_not_of(pszBlanks, nEnd));
+    return strWord;
+}
+
+/// Reads a place, or "-focus" with an optional count and a place.
+SAim ReadAim(const CCommandContext& context)
+{
+    SAim aim;
+    aim.strPlace = context.GetText("a place");
+    // The text is taken apart here rather than by GetWords, since a place may contain blanks.
+    std::string strRest = aim.strPlace;
+    if (!IsFocusFlag(TakeWord(strRest)))
+    {
+        return aim;
+    }
+    aim.steps.bFocus = true;
+    aim.strPlace = strRest;
+    // A number is a count only if a place follows it: "-focus 3 12" goes to line 12 three times, and
+    // "-focus 12" goes there once.
+    const std::string strWord = TakeWord(strRest);
+    if (!strRest.empty() && strWord.find_first_not_of("0123456789") == std::string::npos)
+    {
+        aim.steps.nTimes = ReadTimes(strWord);
+        aim.strPlace = strRest;
+    }
+    if (aim.strPlace.empty())
+    {
+        throw CCommandError("-focus needs a place to go to");
+    }
+    return aim;
 }
 
 } // namespace
@@ -102,14 +177,15 @@
 {
     const SSteps steps = ReadSteps(context);
     // Line steps go through CLineStepper, while the instruction variants call the debugger
-    // directly with a count that defaults to 1.
+    // directly. Both take -focus, and a count that defaults to 1.
     CLineStepper(context.GetDebugger()).Step(steps.nTimes, steps.bFocus);
     return nullptr;
 }
 
 json DoStepInstruction(CCommandContext& context)
 {
-    context.GetDebugger().Step(context.GetCount(1));
+    const SSteps steps = ReadInstructionSteps(context);
+    context.GetDebugger().Step(steps.nTimes, steps.bFocus);
     return nullptr;
 }
 
@@ -122,7 +198,8 @@
 
 json DoNextInstruction(CCommandContext& context)
 {
-    context.GetDebugger().Next(context.GetCount(1));
+    const SSteps steps = ReadInstructionSteps(context);
+    context.GetDebugger().Next(steps.nTimes, steps.bFocus);
     return nullptr;
 }
 
@@ -135,7 +212,8 @@
 
 json DoUntil(CCommandContext& context)
 {
-    // Given a place, until acts as advance.
+    // Given a place, with or without -focus, until acts as advance, which also refuses -focus
+    // without a place.
     if (!context.GetArguments().empty())
     {
         return DoAdvance(context);
@@ -147,8 +225,17 @@
 json DoAdvance(CCommandContext& context)
 {
     // The session must be live before the place is read and advanced to.
-    context.GetDebugger().RequireLive();
-    context.GetDebugger().Advance(ReadPlace(context.GetDebugger(), context.GetText("a place")));
+    CDebugger& debugger = context.GetDebugger();
+    debugger.RequireLive();
+    const SAim aim = ReadAim(context);
+    const std::set<unsigned int> lines = ReadPlace(debugger, aim.strPlace);
+    if (aim.steps.bFocus)
+    {
+        // The place is read only once, so that "+2" counts from here and not from each stop on the way.
+        debugger.RunToAny(aim.steps.nTimes, "advance", false, [&lines] { return lines; }, true);
+        return nullptr;
+    }
+    debugger.Advance(lines);
     return nullptr;
 }
 
